GPT partition names passed to CGptBuilder::Entry come out wrong as soon as they hold anything beyond ASCII: a UTF-8 "Ä" lands on the disk as two unrelated characters. Test images should carry the name that was written, including characters such as emoji that need two UTF-16 units. ASCII names, and bytes that aren't valid UTF-8, should keep giving what they give today.

CGptBuilder::Entry stores the partition name at offset 56 of the entry as UTF-16, but the loop writes one 16-bit unit per char, widened from its byte value. That is right for ASCII and also for single Latin-1 bytes. It is wrong for UTF-8, the usual encoding of text in a std::string, because each byte of a multi-byte character becomes a unit of its own. A test that wants to know how a partition reader handles a name with an umlaut or an emoji can't build such an entry from ordinary text.

Two examples show the difference. "Ä" is the bytes C3 84, and the present loop writes the units 00C3 and 0084, where the new code writes the single unit 00C4. The emoji U+1F600 is F0 9F 98 80, which today becomes four units, 00F0 009F 0098 0080. It should be the surrogate pair D83D DE00, and that is what the conversion yields: the high half is 0xD7C0 plus the code point shifted right by ten, and the low half is 0xDC00 plus its lowest ten bits.

Changing the type of the name parameter to std::u16string would avoid any decoding, but it would alter the declaration and every call that passes a plain string literal. The std::wstring_convert facility is deprecated in C++17 and would by default throw on bad input. A small helper next to SectorsFor, used only where Entry writes the name, keeps the interface as it is and leaves me in control of malformed bytes.

Malformed input is where compatibility matters. A lone E4 gives 00E4 today, and some test may rely on such a byte. So when a sequence is cut short, is overlong, encodes a surrogate or goes beyond 0x10FFFF, the helper widens just the lead byte as before and continues with the next one. A stray continuation byte, or a lead byte of F5 and above, is treated as a sequence of length one and widened in the same way. The only names whose result differs are those that contain a well-formed multi-byte sequence; it still has to be checked that no existing test expects the widened bytes of such a name, though that is improbable.

The name field has 72 bytes, so the limit is 36 units rather than 36 characters, and the comment has to say so, because an emoji takes two of them. A longer name still makes the entry grow past its 128 bytes, exactly as a 37-character ASCII name does now; I leave that alone, since cutting names is a separate decision. Tests should pin down an ASCII name, "Ä", an emoji with its two units, a lone E4 that stays 00E4, and a name that fills the field to its last unit with a surrogate pair.

@@ -29,6 +29,39 @@
             crc = (crc >> 1U) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
     }
     return ~crc;
+}
+
+std::u16string Utf16Units(const std::string& text) {
+    // Reads UTF-8. A byte that starts no valid sequence is widened from its value, so "\xE4" alone
+    // gives 0x00E4. Code points from 0x10000 on become a surrogate pair.
+    constexpr uint32_t Lowest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length; less is overlong
+    std::u16string units;
+    for (size_t at = 0; at < text.size();) {
+        const uint32_t lead = static_cast<uint8_t>(text[at]);
+        size_t length = 1;
+        if (lead >= 0xC0 && lead < 0xF5)
+            length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+        uint32_t code = length == 1 ? lead : lead & (0x7FU >> length);
+        size_t taken = 1;
+        for (; taken < length && at + taken < text.size(); ++taken) {
+            const uint32_t next = static_cast<uint8_t>(text[at + taken]);
+            if ((next & 0xC0U) != 0x80U)
+                break;
+            code = (code << 6U) | (next & 0x3FU);
+        }
+        if (taken < length || code < Lowest[length] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) {
+            code = lead;
+            taken = 1;
+        }
+        if (code >= 0x10000) {
+            units += static_cast<char16_t>(0xD7C0U + (code >> 10U));
+            units += static_cast<char16_t>(0xDC00U + (code & 0x3FFU));
+        } else {
+            units += static_cast<char16_t>(code);
+        }
+        at += taken;
+    }
+    return units;
 }
 
 uint64_t SectorsFor(uint64_t bytes) {
@@ -147,10 +180,11 @@
     bytes.resize(GptEntryBytes, '\0');
     PutLe64(bytes, 32, firstLba);
     PutLe64(bytes, 40, lastLba);
-    // The name goes in at 56 as UTF-16, each char widened from its byte value; 36 characters fill
-    // the 72 bytes to the entry's end.
-    for (size_t at = 0; at < name.size(); ++at)
-        PutLe16(bytes, 56 + 2 * at, static_cast<uint8_t>(name[at]));
+    // The name is given in UTF-8 and goes in at 56 as UTF-16; 36 units fill the 72 bytes to the
+    // entry's end.
+    const std::u16string units = Utf16Units(name);
+    for (size_t at = 0; at < units.size(); ++at)
+        PutLe16(bytes, 56 + 2 * at, units[at]);
     m_Entries.push_back({index, bytes});
     return *this;
 }
